An msid of more than 127 bytes is cut at a fixed byte position when it is stored. If that position falls inside a multi-byte UTF-8 character, the stored msid ends in a broken character, and that text goes into the publish and subscribe messages. A cut msid should end on a whole character instead. Texts that fit, and long ASCII texts, should be stored as they are today.

CopyMsid passes strncpy a limit of sizeof(target) - 1, which is 127 for a char[128], and then sets the last byte to the terminator. That is safe for memory, but the limit counts bytes and ignores what they encode. When a UTF-8 character straddles that limit, its first bytes are kept and the rest are lost. The publish and subscribe code takes its msid from get_audio_msid and get_video_msid, so the incomplete sequence travels on in messages. A peer that expects valid UTF-8 will probably reject or replace it.

Take 126 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The text is 128 bytes long, and today the stored result is the 126 letters plus a lone 0xC3. With the new length calculation, the first byte that does not fit is 0xA9, a continuation byte. Stepping back finds 0xC3, which needs two bytes while only one fits, so the stored text is just the 126 letters. By contrast, 200 letters "x" still give 127 of them, because the first byte that does not fit is no continuation byte.

I want the kept length worked out before anything is copied, in a small helper beside CopyMsid. Trimming the target after strncpy would be the alternative, but the target alone does not show whether its last character was cut or whether the text simply ended there. The source still holds the first byte beyond the cut, and that byte answers the question directly. Refusing an overlong msid would be a larger change in behaviour, since callers can rely on truncation today.

The step back is limited to three bytes, because a UTF-8 sequence has at most four. If those steps reach no lead byte, the text is not UTF-8 and is still cut at 127 bytes. A text that ends within the limit stops at its terminator, which is not a continuation byte, so it is kept whole; this includes a text of exactly 127 bytes whose last character is multi-byte. The shortest possible result of a cut is 124 bytes, so a long msid can never turn into the empty text that means "not configured". strncpy also fills the rest of the array with zeros when the text is short. I keep that with memset, which writes the terminator as well, so no remains of an earlier, longer msid stay behind it.

The helper uses size_t, so <cstddef> should be included directly. The comment above CopyMsid has to describe the new rule, while the signature stays the same and its callers need no change. A test should store the "é" example through set_audio_msid and set_video_msid and expect 126 letters from both the local and the remote part. It should also pin a three-byte and a four-byte character across the limit, a multi-byte character that ends exactly at byte 127, and the plain 200-letter case.

@@ -8,6 +8,7 @@
  */
 #include "signalling/settings.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "signalling/wire/media_params.h"
@@ -32,11 +33,30 @@
     return mode == 1 ? "lur video" : "quvane_video_camera_large";
 }
 
-// strncpy writes no terminator when the text fills the space it is given, so the last byte is set
-// by hand. A text of 200 characters is cut to 127 plus the terminator.
+// Number of bytes of the text to keep when at most limit bytes fit. A UTF-8 character that would
+// fit only in part is left out whole. Without a lead byte in reach the cut stays at the limit.
+size_t FittingLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        ++length;
+    }
+    // text[length] is the first byte not kept; a continuation byte there means a split character.
+    size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return needed > length - start ? start : length;
+}
+
+// The rest of the array is zeroed, which also writes the terminator. An ASCII text of 200
+// characters is cut to 127 plus the terminator.
 void CopyMsid(char (&target)[128], const char* text) {
-    std::strncpy(target, text, sizeof(target) - 1);
-    target[sizeof(target) - 1] = '\0';
+    const size_t length = FittingLength(text, sizeof(target) - 1);
+    std::memcpy(target, text, length);
+    std::memset(target + length, '\0', sizeof(target) - length);
 }
 
 }  // namespace
